The `--json` tests can accept output in which a promised key is missing. In several places a null check succeeds just as well when the key is absent: the `program` of an unreadable property list and the `signal` of a run are examples. In the listing test, only the first agent's keys are compared. Scripts that read this output rely on a missing value being written as null, so an absent key has to fail the test with a message naming what is missing. Please cover agents that are not loaded and files that cannot be read as well. The program's output stays as it is.

The JSON output makes a promise that these tests state in their own comments: a value that does not exist is written as null "rather than absent". A script that reads the `pid` of an agent that is not running should find null, not a missing key. The tests should therefore tell the two cases apart, and at present they often do not.

The cause is `operator[]` of `nlohmann::ordered_json`. On an object that is not const, looking up an absent key inserts that key with a null value and returns a reference to it. So `EXPECT_TRUE(status["program"].is_null())` holds when the output says null, and it holds equally when the output has no `program` at all. The check creates the value that it then approves.

The test of the unreadable property list shows this most clearly. Suppose `statusJson("junk")` gives `{"label":"junk","arguments":[],"runs":[]}`. Under the present lines the label matches, `status["program"]` adds a null and passes, and the two array comparisons pass too. The test is green although fourteen of the seventeen status keys are gone. With the keys compared first, the same text fails at once, and gtest prints both key lists.

The run in the status test has the same hole. `run` is a plain `json` copy and its keys are not compared anywhere near the checks, so a run without `signal` passes `run["signal"].is_null()`. With a presence check up front, that run stops the test with `no key "signal" in` followed by the run's own JSON.

The const lookups have a different problem. `idle` is a `const json&`, and the library leaves `operator[]` with an absent key undefined on a const object, usually guarded by an assertion. If the entry of the unloaded agent lost its `pid`, the likely result is an aborted test binary instead of a failed expectation. That is a poor way to learn about a missing key, and it could take the remaining tests of the binary with it.

Making the parsed values const is therefore right, because it stops a check from changing what it inspects, but it is not sufficient. Presence has to be established before the const lookups run. I use `ASSERT_EQ` on the key lists for this, not `EXPECT_EQ`, since everything after it reads by key. These assertions stand directly in the test bodies, so a failure really does end the test.

The listing test compares only `keys(listed[0])`. The other three entries include the one most likely to lose keys, because the quoted agent is not loaded and has neither a pid nor an exit status. A loop over `listed` that compares each entry with the same list closes that gap. Streaming the entry into the message shows which agent is at fault.

The list of eight keys is now needed in two tests, and the list of seventeen status keys in two others. Repeating the literals would invite them to drift apart, so I name them `kListedKeys` and `kStatusKeys` beside `keys()`. The order inside them matters, because `ordered_json` keeps the order of the text and the existing comparisons already check it.

For the null checks themselves I want one small function, `hasNull`, that returns an `AssertionResult`. It uses `find`, which inserts nothing and is well defined on a const object. It gives three outcomes: absent, present with another value, and null. The first two carry a message. A bare `is_null()` inside `EXPECT_TRUE` only reports false, which leaves the reader to rerun the test to see the value. The return type must be written `::testing::AssertionResult`, because inside this namespace plain `testing` means `morvane::testing`.

An alternative is to replace each `[]` with `at()`, which throws on an absent key. That would be correct, but the exception ends the test at the first lookup and does not show the object. It would also touch every line that reads a field, including the many that are fine once the keys are known to be there. Comparing the keys first leaves those lines alone.

For the run I do not compare the complete key list. The test reads `started`, `durationSeconds`, `exitCode`, `signal`, `cause` and `endedByUnload`, but a run may well carry further keys, and I should not claim otherwise. Asserting that these six are contained is enough to make the later lookups safe and to give the null check on `signal` a meaning.

A few facts already follow from the setup and are worth pinning while the entries are in hand. Only `com.example.running` has a friendly name, so `com.example.fails` and `com.example.killed` must show null for it, and neither is disabled. The killed agent has exited, so its `pid` is null as well. In the test with the byte 0xFF, nothing is loaded, so both entries must have `loaded` false and null for `pid`, `lastExitStatus` and `friendlyName`, even though one of the files is empty.

The unreadable list deserves the same care. It is not loaded, it has no friendly name, and nothing could be read from it, so `pid`, `lastExitStatus`, `friendlyName`, `program` and the two log paths should all be null. I leave the values of `schedule` and `runsProblem` open there, because what they hold for such a file still has to be checked; the key comparison covers their presence. That the status command writes all seventeen keys for such a file is my inference from the way it writes nulls for a readable one.

Since `hasNull` now carries the distinction, it needs a direct test of its own. For `{"pid":null,"loaded":false}` it must accept `pid`, reject `loaded` because false is not null, and reject `lastExitStatus` because the key is absent. It should also reject a bare null standing where the object should be, for which `find` returns `end()`. Without that test, a later simplification back to `operator[]` could quietly restore the old weakness.

@@ -46,6 +46,38 @@
   for (const auto& [key, value] : object.items())
     names.push_back(key);
   return names;
+}
+
+// The keys of every agent in the listing, in the order the output promises. A key whose value does
+// not exist is written with null, never left out.
+const std::vector<std::string> kListedKeys = {
+    "label", "file", "path", "loaded", "pid", "lastExitStatus", "disabled", "friendlyName"};
+
+// The keys of a status: the listing's eight in the same order, then its own.
+const std::vector<std::string> kStatusKeys = {
+    "label",           "file",      "path",         "loaded",          "pid",
+    "lastExitStatus",  "disabled",  "friendlyName", "program",         "arguments",
+    "standardOutPath", "standardErrorPath",         "schedule",        "nextRun",
+    "calendar",        "runs",      "runsProblem"};
+
+// Whether the object has this key and its value is null. operator[] cannot tell: it adds an absent
+// key with null to a json that is not const, and is undefined for an absent key of a const one.
+::testing::AssertionResult hasNull(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end())
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object;
+  if (!found->is_null())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << *found << ", not null";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonNull, AnAbsentKeyIsNotNull) {
+  const json object = json::parse(R"({"pid":null,"loaded":false})");
+  EXPECT_TRUE(hasNull(object, "pid"));
+  EXPECT_FALSE(hasNull(object, "loaded"));
+  EXPECT_FALSE(hasNull(object, "lastExitStatus"));
+  // A null where the object should be has no keys at all.
+  EXPECT_FALSE(hasNull(json(), "pid"));
 }
 
 TEST_F(JsonOutput, ListingCarriesEveryFactWithItsType) {
@@ -72,21 +104,29 @@
   waitForExit("com.example.fails", 3);
   waitForExit("com.example.killed", -SIGTERM);
 
-  json listed = listJson();
+  const json listed = listJson();
   ASSERT_TRUE(listed.is_array());
   // There are four agents: three loaded and the quoted one left unloaded.
   ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(keys(listed[0]),
-            (std::vector<std::string>{"label", "file", "path", "loaded", "pid", "lastExitStatus",
-                                      "disabled", "friendlyName"}));
+  // Every entry has every key, whether or not its agent has a value for it. This is asserted
+  // because the checks below read the entries by key.
+  for (const json& agent : listed)
+    ASSERT_EQ(keys(agent), kListedKeys) << agent;
   // Loaded first, then by label.
   EXPECT_EQ(listed[0]["label"], "com.example.fails");
+  EXPECT_EQ(listed[0]["loaded"], true);
   // fails is loaded but has exited, so it keeps exit status 3 and has a null pid.
   EXPECT_EQ(listed[0]["lastExitStatus"], 3);
-  EXPECT_TRUE(listed[0]["pid"].is_null());
+  EXPECT_TRUE(hasNull(listed[0], "pid"));
+  EXPECT_EQ(listed[0]["disabled"], false);
+  EXPECT_TRUE(hasNull(listed[0], "friendlyName"));
   EXPECT_EQ(listed[1]["label"], "com.example.killed");
   EXPECT_EQ(listed[1]["lastExitStatus"], -15);
   EXPECT_EQ(listed[1]["loaded"], true);
+  // An agent ended by a signal has no process either.
+  EXPECT_TRUE(hasNull(listed[1], "pid"));
+  EXPECT_EQ(listed[1]["disabled"], false);
+  EXPECT_TRUE(hasNull(listed[1], "friendlyName"));
 
   const json& running = listed[2];
   EXPECT_EQ(running["label"], "com.example.running");
@@ -106,10 +146,13 @@
   const json& idle = listed[3];
   EXPECT_EQ(idle["label"], quoted);
   EXPECT_EQ(idle["loaded"], false);
-  EXPECT_TRUE(idle["pid"].is_null());
-  EXPECT_TRUE(idle["lastExitStatus"].is_null());
+  EXPECT_TRUE(hasNull(idle, "pid"));
+  EXPECT_TRUE(hasNull(idle, "lastExitStatus"));
   EXPECT_EQ(idle["disabled"], true);
-  EXPECT_TRUE(idle["friendlyName"].is_null());
+  EXPECT_TRUE(hasNull(idle, "friendlyName"));
+  // The file is known without launchd, so these two have values.
+  EXPECT_EQ(idle["file"], "quoted.plist");
+  EXPECT_EQ(idle["path"], (agents() / "quoted.plist").string());
 }
 
 TEST_F(JsonOutput, ControlCharactersAreEscapedAndBadBytesReplaced) {
@@ -121,8 +164,18 @@
   EXPECT_NE(shown.text.find(R"("com.example.tab\there")"), std::string::npos) << shown.text;
   // One agent per line between the brackets; a tab inside a label stays escaped on its line.
   EXPECT_EQ(std::count(shown.text.begin(), shown.text.end(), '\n'), 4);
-  json listed = json::parse(shown.text);  // throws on invalid UTF-8
+  const json listed = json::parse(shown.text);  // throws on invalid UTF-8
   ASSERT_EQ(listed.size(), 2u);
+  // The empty file's entry has the same keys as the readable one's.
+  for (const json& agent : listed)
+    ASSERT_EQ(keys(agent), kListedKeys) << agent;
+  // Neither agent is loaded or has a friendly name.
+  for (const json& agent : listed) {
+    EXPECT_EQ(agent["loaded"], false) << agent;
+    EXPECT_TRUE(hasNull(agent, "pid")) << agent;
+    EXPECT_TRUE(hasNull(agent, "lastExitStatus")) << agent;
+    EXPECT_TRUE(hasNull(agent, "friendlyName")) << agent;
+  }
   // The invalid byte is replaced by U+FFFD, encoded as EF BF BD. This entry comes first because
   // its label, taken from the file name, sorts before "com.".
   EXPECT_EQ(listed[0]["file"], "bad-\xEF\xBF\xBD.plist");
@@ -144,30 +197,31 @@
   load("fails");
   waitForExit("com.example.fails", 3);
 
-  json status = statusJson("fails.plist");
+  const json status = statusJson("fails.plist");
   // Status keeps the listing's eight keys in the same order and appends its own keys after them.
-  EXPECT_EQ(keys(status),
-            (std::vector<std::string>{"label", "file", "path", "loaded", "pid", "lastExitStatus",
-                                      "disabled", "friendlyName", "program", "arguments",
-                                      "standardOutPath", "standardErrorPath", "schedule", "nextRun",
-                                      "calendar", "runs", "runsProblem"}));
+  ASSERT_EQ(keys(status), kStatusKeys);
   EXPECT_EQ(status["label"], "com.example.fails");
   EXPECT_EQ(status["loaded"], true);
-  EXPECT_TRUE(status["pid"].is_null());
+  EXPECT_TRUE(hasNull(status, "pid"));
   EXPECT_EQ(status["lastExitStatus"], 3);
   EXPECT_EQ(status["program"], "/bin/sh");
   EXPECT_EQ(status["arguments"], json::array({"/bin/sh", "-c", "echo \"hi\"; exit 3"}));
   EXPECT_EQ(status["standardOutPath"], log);
-  EXPECT_TRUE(status["standardErrorPath"].is_null());
+  EXPECT_TRUE(hasNull(status, "standardErrorPath"));
   // With "at load" as its schedule, the agent has no next run and an empty calendar.
   EXPECT_EQ(status["schedule"], "at load");
-  EXPECT_TRUE(status["nextRun"].is_null());
+  EXPECT_TRUE(hasNull(status, "nextRun"));
   EXPECT_EQ(status["calendar"], json::array());
   // Its one run: started at load, exited 3, with its times in local time and its duration.
   ASSERT_EQ(status["runs"].size(), 1u) << status["runs"];
-  json run = status["runs"][0];
+  const json& run = status["runs"][0];
+  // The keys read from the run below have to be there before they are looked up.
+  const std::vector<std::string> runKeys = {"started", "durationSeconds", "exitCode",
+                                            "signal",  "cause",           "endedByUnload"};
+  for (const std::string& key : runKeys)
+    ASSERT_TRUE(run.contains(key)) << "no key \"" << key << "\" in " << run;
   EXPECT_EQ(run["exitCode"], 3);
-  EXPECT_TRUE(run["signal"].is_null());
+  EXPECT_TRUE(hasNull(run, "signal"));
   EXPECT_EQ(run["cause"], "load");
   EXPECT_EQ(run["endedByUnload"], false);
   // The timestamp is local time: a four-digit year, seconds to three decimals, and a numeric
@@ -178,16 +232,28 @@
   // The run was short, so its duration must lie between 0 and 60 seconds.
   EXPECT_GE(run["durationSeconds"].get<double>(), 0);
   EXPECT_LT(run["durationSeconds"].get<double>(), 60);
-  EXPECT_TRUE(status["runsProblem"].is_null());
+  EXPECT_TRUE(hasNull(status, "runsProblem"));
 }
 
 TEST_F(JsonOutput, StatusOfAnUnreadableListHasNullsAndAnUnknownNameFails) {
   // The file is not a property list, so its label falls back to the file name without its
   // extension.
   testing::writeFile(agents() / "junk.plist", "junk");
-  json status = statusJson("junk");
+  const json status = statusJson("junk");
+  // A file that cannot be read loses no key.
+  ASSERT_EQ(keys(status), kStatusKeys);
   EXPECT_EQ(status["label"], "junk");
-  EXPECT_TRUE(status["program"].is_null());
+  EXPECT_EQ(status["file"], "junk.plist");
+  EXPECT_EQ(status["path"], (agents() / "junk.plist").string());
+  // It is not loaded, and neither disabled nor given a friendly name.
+  EXPECT_EQ(status["loaded"], false);
+  EXPECT_EQ(status["disabled"], false);
+  EXPECT_TRUE(hasNull(status, "pid"));
+  EXPECT_TRUE(hasNull(status, "lastExitStatus"));
+  EXPECT_TRUE(hasNull(status, "friendlyName"));
+  EXPECT_TRUE(hasNull(status, "standardOutPath"));
+  EXPECT_TRUE(hasNull(status, "standardErrorPath"));
+  EXPECT_TRUE(hasNull(status, "program"));
   // Nothing could be read, so program is null and arguments is an empty array rather than null.
   EXPECT_EQ(status["arguments"], json::array());
   EXPECT_EQ(status["runs"], json::array()) << "an agent that is not loaded has no runs";
